The zoom and scale come back separately for each screen resolution, but the placement of the main and command windows does not. It is kept once, so closing the program on a small screen overwrites the layout arranged on a large one, and a user who alternates between a laptop panel and a desk monitor has to arrange the windows again after each switch. Each screen size should get back the placement it had at its own last close. A size with no placement of its own should keep starting from the last one saved, and existing stores must still load.

LoadPreferences already treats some values as belonging to a screen size. It reads ScaleToRes, ScaleAdjust and Zoom under names that end in the text from Resolution, so a 1024 by 768 screen uses "Zoom1024x768". The window numbers right beside them have no such suffix: MainWinTop, MainWinLeft, MainWinWidth, MainWinHeight, MainWinState, MainWinPixelsPerInch, and the command window's top, left, width, height and panel height are read under plain names alone.

SaveWindowState mirrors this. It writes the command window's numbers plainly, builds the suffix for the three zoom values, and then writes the main window's numbers plainly again. Whatever screen the program closes on therefore replaces the placement of every other screen. The zoom of the large monitor survives a day on the laptop, but the windows do not, although a position depends on the screen size at least as much as a zoom does.

Take a main window closed on a 1920 by 1080 screen with left 1200 and width 700. The next session runs on a 1024 by 768 screen and closes with left 100 and width 800. Back on the large screen, the present reading of "MainWinLeft" and "MainWinWidth" gives 100 and 800. With a placement per size, "MainWinLeft1920x1080" still holds 1200 and "MainWinWidth1920x1080" still holds 700, so the large screen gets its own layout back.

The suffix and the screen are already at hand in both functions, so the natural solution is to use the same suffix for the placement. I do not want to drop the plain names, though. Existing stores have only those, and a screen size that has never been used still needs a sensible start. So I write each number under both names: the suffixed one records the last close at that size, and the plain one records the last close on any screen, as it does today.

On reading, the suffixed value comes first, the plain value is its default, and the value already in memory is the default of that. A store written before this change has no suffixed placement, so each read falls through to the plain name and gives what it gives now. The same holds for a user who plugs in a new monitor: the first session there starts from the last saved placement, and the first close gives that size its own.

The alternative is to write only suffixed names and treat the plain ones as a one-time migration source. That would freeze the plain values at whatever the last older save left, so a new screen size would start from an ever older layout. It would also stop updating names that an earlier installation of the program sharing the store would probably look for. Writing both costs eleven more integers at close, and they go into the existing RegistryBatch, so there is still a single write of the store.

I put the rule into three small helpers next to Resolution, namely one that writes both names, one that reads with the fallback, and one that tells whether either name is stored. The pairing has to be identical on both sides, because a value is found only under the name it was written with. Spelling out two writes and a nested read for each of eleven numbers would invite a mismatch. In LoadPreferences a short lambda supplies the store and the suffix, in the manner of the existing num lambda.

The command window's top needs the third helper, since its default is not a constant. Today a ValueExists check on "CommandWinTop" decides between the stored top and a position near the foot of the main window, computed as MainWinTop plus MainWinHeight minus 360. The check has to accept either name. If it looked only at the suffixed one, a new screen size would ignore the last saved top and jump to the computed position, which is not the fallback I want. With nothing stored, a main window at top 0 and a height in memory of 768 still gives 408.

The other command-window numbers keep their qMax with 0 and their defaults of 12, 574, 98 and 67. The clamp is applied outside the read, so it covers a negative number from either name. For instance, a stored left of -20 for this size becomes 0, and it does not fall back to the plain left, because the suffixed value does exist.

The pixels per inch must travel with the size, because, as the comment at the write says, the size is only meaningful with the pixels per inch it was taken at. If the width came from the suffixed name and the pixels per inch from the plain one, a width of 1500 taken at 144 could be paired with 96 from another screen and be scaled wrongly. So "MainWinPixelsPerInch" gets the same treatment. The older name "MainWinPixels" stays as the last stored fallback, after both forms of the current name.

The fallback works on single values and not on the whole group. Since a close writes both forms of all the numbers in one batch, a group is normally complete. If one suffixed value were lost, the plain one would fill in, which could mix layouts from two screens. I accept that: the plain value is a better guess than the start-up default that a missing value gets today, and RestoredPlacement is declared to hold the result on the screen anyway.

MainWinState goes by size too, since maximising on a small panel should not maximise the window on a large monitor. CommandWinState stays under its single name, because LoadPreferences does not read it back and a second copy would serve nothing. In both functions the suffix has to be computed before the first placement number, so its declaration moves up, and the zoom lines go on using the same variable. The comments that tie the suffix to scale and zoom alone need rewording as well.

The signatures stay as they are. The main form passes CurrentScreen() to both functions, so if the monitor changes during a session, the close records the placement under the screen in use at that moment, which is the right one. The one difference a caller sees is in the environment fields after LoadPreferences, and only when the size has an earlier save of its own that a close on another size has since followed.

A test should save different states for two screen sizes, load each in turn, and expect each one's own main and command numbers, pixels per inch included. It should then load a third size and expect the numbers of the later save. A further case should store only plain names, "MainWinPixels" among them, and expect them to be read for any size. An empty store should still give the computed command top and the four fixed defaults.

@@ -27,9 +27,30 @@
 const QString kPrefEmail = QStringLiteral("EMAIL Preferences");
 const QString kHistory = QStringLiteral("History");
 
-// Builds the suffix that keys the scale and zoom values by screen size. A 1024 by 768 screen gives
-// "1024x768", so "Zoom1024x768" is read and written for that screen only.
+// Builds the suffix that keys the scale, zoom and window placement values by screen size. A 1024 by
+// 768 screen gives "1024x768", so "Zoom1024x768" is read and written for that screen only.
 QString Resolution(const ScreenInfo& s) { return QString::number(s.Width) + u'x' + QString::number(s.Height); }
+
+// Each number of the window placement is stored under two names: with the Resolution suffix, as the
+// last close on a screen of that size left it, and under the plain name, as the last close on any
+// screen left it. The plain one serves a screen size that has no placement of its own yet, and is
+// the only one in a store written before the sizes were kept apart.
+
+// Writes a placement number under both names.
+void WritePlacement(RegistryIniFile& reg, const QString& name, const QString& res, int value) {
+  reg.WriteInteger(kStatus, name, value);
+  reg.WriteInteger(kStatus, name + res, value);
+}
+
+// Reads the number of this screen size, else the plain one, else gives def.
+int ReadPlacement(const RegistryIniFile& reg, const QString& name, const QString& res, int def) {
+  return reg.ReadInteger(kStatus, name + res, reg.ReadInteger(kStatus, name, def));
+}
+
+// True when ReadPlacement would find a stored number under either name.
+bool PlacementStored(const RegistryIniFile& reg, const QString& name, const QString& res) {
+  return reg.ValueExists(kStatus, name + res) || reg.ValueExists(kStatus, name);
+}
 
 }  // namespace
 
@@ -62,32 +83,37 @@
   const QString shortDate = str(kDate, "ShortDateFormat", QString());
   if (!shortDate.isEmpty()) f.ShortDateFormat = shortDate;
 
-  e.MainWinTop = num(kStatus, "MainWinTop", e.MainWinTop);
-  e.MainWinLeft = num(kStatus, "MainWinLeft", e.MainWinLeft);
-  // A stored command-window top is where the window stood; without one it goes
-  // near the foot of the main window.
-  if (reg.ValueExists(kStatus, QStringLiteral("CommandWinTop")))
-    e.CommandWinTop = qMax(0, num(kStatus, "CommandWinTop", 0));
+  // The placement of both windows is the one this screen size had at its own last close. A size not
+  // seen before starts from the last placement saved on any screen.
+  const QString res = Resolution(screen);
+  auto place = [&](const char* key, int def) { return ReadPlacement(reg, QLatin1String(key), res, def); };
+  e.MainWinTop = place("MainWinTop", e.MainWinTop);
+  e.MainWinLeft = place("MainWinLeft", e.MainWinLeft);
+  // A stored command-window top, of this screen size or the plain one, is where the window stood;
+  // without either it goes near the foot of the main window.
+  if (PlacementStored(reg, QStringLiteral("CommandWinTop"), res))
+    e.CommandWinTop = qMax(0, place("CommandWinTop", 0));
   else
     e.CommandWinTop = qMax(0, e.MainWinTop + e.MainWinHeight - 360);
   // Stored command-window values below zero are raised to 0. With nothing stored, the window gets
   // left 12, width 574, height 98 and a panel of 67. The fallback top above uses MainWinHeight
   // before the stored height is read below, so a main window at top 0 on a 768-pixel screen gives
   // 408.
-  e.CommandWinLeft = qMax(0, num(kStatus, "CommandWinLeft", 12));
-  e.CommandWinWidth = qMax(0, num(kStatus, "CommandWinWidth", 574));
-  e.CommandWinHeight = qMax(0, num(kStatus, "CommandWinHeight", 98));
-  e.CommandPanelHeight = qMax(0, num(kStatus, "CommandPanelHeight", 67));
+  e.CommandWinLeft = qMax(0, place("CommandWinLeft", 12));
+  e.CommandWinWidth = qMax(0, place("CommandWinWidth", 574));
+  e.CommandWinHeight = qMax(0, place("CommandWinHeight", 98));
+  e.CommandPanelHeight = qMax(0, place("CommandPanelHeight", 67));
   c.FullScreenMode = flag(kStatus, "FullScreenMode", false);
   // Outside kiosk mode the stored flag is ignored and the option is off. In kiosk mode it defaults
   // to on.
   e.KioskZoomWindowsOS = c.KioskMode ? flag(kStatus, "KioskZoomWindowsOS", true) : false;
-  e.MainWinWidth = num(kStatus, "MainWinWidth", e.MainWinWidth);
-  e.MainWinHeight = num(kStatus, "MainWinHeight", e.MainWinHeight);
-  e.MainWinState = num(kStatus, "MainWinState", e.MainWinState);
-  // Both names are read; "MainWinPixelsPerInch" is the one written.
-  e.MainWinPixelsPerInch = num(kStatus, "MainWinPixelsPerInch", num(kStatus, "MainWinPixels", e.MainWinPixelsPerInch));
-  const QString res = Resolution(screen);
+  e.MainWinWidth = place("MainWinWidth", e.MainWinWidth);
+  e.MainWinHeight = place("MainWinHeight", e.MainWinHeight);
+  e.MainWinState = place("MainWinState", e.MainWinState);
+  // The pixels per inch come from the same screen size as the width and height they belong to.
+  // "MainWinPixels" is an older name: it is read when "MainWinPixelsPerInch" is stored neither for
+  // this size nor plainly, and is never written.
+  e.MainWinPixelsPerInch = place("MainWinPixelsPerInch", num(kStatus, "MainWinPixels", e.MainWinPixelsPerInch));
   // A resolution never seen gives 0 for scale, adjustment and zoom. Each resolution keeps its own
   // three values, so a different screen size restores its own settings.
   Rt().ScaleToRes = reg.ReadInteger(kStatus, QStringLiteral("ScaleToRes") + res, 0);
@@ -205,15 +231,18 @@
     RegistryIniFile reg(PreferencesKey);
     const RunTimeEnvironment& e = Env();
     const ProjectSettings& c = Config();
-    reg.WriteInteger(kStatus, QStringLiteral("CommandWinTop"), s.CommandWinTop);
-    reg.WriteInteger(kStatus, QStringLiteral("CommandWinLeft"), s.CommandWinLeft);
-    reg.WriteInteger(kStatus, QStringLiteral("CommandWinWidth"), s.CommandWinWidth);
-    reg.WriteInteger(kStatus, QStringLiteral("CommandWinHeight"), s.CommandWinHeight);
+    // The same per-resolution suffix as LoadPreferences, so a screen of this size gets back its own
+    // placement and zoom. The placement is written under the plain names too, for the sizes that
+    // have none yet.
+    const QString res = Resolution(screen);
+    WritePlacement(reg, QStringLiteral("CommandWinTop"), res, s.CommandWinTop);
+    WritePlacement(reg, QStringLiteral("CommandWinLeft"), res, s.CommandWinLeft);
+    WritePlacement(reg, QStringLiteral("CommandWinWidth"), res, s.CommandWinWidth);
+    WritePlacement(reg, QStringLiteral("CommandWinHeight"), res, s.CommandWinHeight);
+    // LoadPreferences does not read this state back, so it keeps its one name.
     reg.WriteInteger(kStatus, QStringLiteral("CommandWinState"), s.CommandWinState);
-    reg.WriteInteger(kStatus, QStringLiteral("CommandPanelHeight"), s.CommandPanelHeight);
-    // The same per-resolution suffix as LoadPreferences, so the values return only on a screen of
-    // this size.
-    const QString res = Resolution(screen);
+    WritePlacement(reg, QStringLiteral("CommandPanelHeight"), res, s.CommandPanelHeight);
+    // The scale and zoom have no plain name: they return only on a screen of this size.
     reg.WriteInteger(kStatus, QStringLiteral("ScaleToRes") + res, Rt().ScaleToRes);
     reg.WriteInteger(kStatus, QStringLiteral("ScaleAdjust") + res, Rt().ScaleAdjust);
     reg.WriteInteger(kStatus, QStringLiteral("Zoom") + res, Rt().Zoom);
@@ -230,13 +259,14 @@
     };
     history("AddressBarCount", "AddressBar", s.AddressHistory);
     history("SingleCommandCount", "Command", s.CommandHistory);
-    reg.WriteInteger(kStatus, QStringLiteral("MainWinTop"), s.MainWinTop);
-    reg.WriteInteger(kStatus, QStringLiteral("MainWinLeft"), s.MainWinLeft);
-    reg.WriteInteger(kStatus, QStringLiteral("MainWinWidth"), s.MainWinWidth);
-    reg.WriteInteger(kStatus, QStringLiteral("MainWinHeight"), s.MainWinHeight);
-    reg.WriteInteger(kStatus, QStringLiteral("MainWinState"), s.MainWinState);
-    // The size is only meaningful with the pixels per inch it was taken at.
-    reg.WriteInteger(kStatus, QStringLiteral("MainWinPixelsPerInch"), s.MainWinPixelsPerInch);
+    WritePlacement(reg, QStringLiteral("MainWinTop"), res, s.MainWinTop);
+    WritePlacement(reg, QStringLiteral("MainWinLeft"), res, s.MainWinLeft);
+    WritePlacement(reg, QStringLiteral("MainWinWidth"), res, s.MainWinWidth);
+    WritePlacement(reg, QStringLiteral("MainWinHeight"), res, s.MainWinHeight);
+    WritePlacement(reg, QStringLiteral("MainWinState"), res, s.MainWinState);
+    // The size is only meaningful with the pixels per inch it was taken at, so both names of the
+    // size have their own.
+    WritePlacement(reg, QStringLiteral("MainWinPixelsPerInch"), res, s.MainWinPixelsPerInch);
     // Layout and ruler units are written here as well as in SavePreferences, so they are stored at
     // every close.
     reg.WriteBool(kWP, QStringLiteral("NormalLayout"), c.NormalLayout);
